Some of the hostile-device tests can pass, or fail confusingly, for reasons unrelated to the program. A memory reading that was never taken counts as low memory use, and the flooding device overstates what it sent and spins once nobody has it open. An upload that ends before the signal test interrupts it makes the test signal its own process group. The burst check also blames the port when the machine is merely slow. These tests should fail clearly when their own preconditions are missing, and should keep every check they make today.

These tests judge a program by what they measure around it, so a measurement that never happened has to look different from a good result. In several places the present code does not make that distinction. I want to fix those places together, because they share one defect: the test's own machinery fails, and the test draws a conclusion about the program anyway.

The most harmful case is the signal test. It waits until the trace shows at least five colons, then calls `kill` with `upload.processId()`. The wait runs the event loop, so if the upload crashes or ends just after its fifth record, `QProcess` can notice that and drop the process ID, after which `processId()` returns 0. For `kill`, a process ID of 0 means every process in the caller's own group. The test would then send SIGINT to itself and to whatever started it, and the real cause, an upload that ended early, would be lost.

The wait therefore has to watch the process as well as the trace. I put this in a fixture helper, `reached`, which stops waiting when the condition holds or when the process is no longer running, and succeeds only if the process is still running and the condition came true. A plain check of `processId()` before `kill` would protect the process group, but it would still wait the full deadline for a run that had died before its fifth record. It would also say nothing about why the run ended, whereas the helper can report its exit code and standard error.

A small race remains between the helper's last look and the call to `kill`, and it is harmless. A child that dies in that interval stays a zombie until `QProcess` reaps it, and nothing in the test runs the event loop in between. `processId()` therefore still names the child, and the signal goes to a dead process instead of to the group.

The test in which the device goes away waits in the same manner, for the carriage return that asks for a prompt. It sends no signal, but it has the same blind spot: if the program dies at start-up, the test sits out the deadline and reports only a false condition. It should use the same helper, so that an early exit is reported as one.

Starting a run has a related gap. The `ASSERT_TRUE` on `waitForStarted` leaves only the helper function, not the test that called it, so the caller carries on with a process that never ran. `finish` then skips the wait and asks that process for its exit status and code. `QProcess` has no meaningful code to give there, and it is probably 0, which is what a successful run reads as. `finish` should return its untouched `CliRun`, whose code is -1, when the process's error is `FailedToStart`. That way the callers of `start` need no change of their own: `reached` reports a process that is not running, and any comparison of the exit code fails too.

The flooding device has two faults in its writing loop. It is a non-blocking pseudo-terminal, where `write` may take only part of a block, yet any positive result adds the whole `block.size()` to `sent`. If `write` takes 1500 of 4096 bytes, the counter grows by 4096 today. It should grow by 1500, because the memory test prints this figure as the amount sent and I want to build checks on it.

The second fault shows once the program has closed its end. `poll` then returns 1 immediately because of the hang-up, `write` fails, and without `lineRate` nothing slows the loop down, so it occupies a core while the other run is still being measured. Leaving the loop on the first failure would be wrong, because the program probably closes and reopens the device between probing it and using it. A pause of one millisecond after any attempt that wrote nothing is enough, and a device that does accept bytes is flooded as fast as before.

In the memory test, both peaks have only an upper bound. If no sample was ever taken, `fastUsage.peakKb` keeps its initial 0, and 0 is below any ceiling, so the check passes without having measured anything. I add the requirement that both peaks are above 0 and that both devices sent something. I do not ask for a particular amount sent, because a program that stops reading in order to bound its memory also holds the sender back, and that is legitimate behaviour.

The idle-port test has the same weakness in a subtler form, since it works on a difference. If the second reading of resident memory came back as 0, `grown` would be negative and would pass easily. Both readings have to be positive before they are subtracted. The device must also have sent something from the opening of the port onward. I take the starting count just before `link.open(7)`, because a count taken afterwards could already include the bytes that fill the line.

The burst part of that test runs for a fixed 1500 milliseconds and then compares 6000 bytes. `SerialLink` holds 1024 bytes, so the burst needs at least six polls, and at one poll every 100 milliseconds that normally fits well. On a heavily loaded machine, though, perhaps 5000 bytes have come when the window closes, and the comparison then reports a loss that never happened. With the new behaviour, polling goes on past 1500 milliseconds until 6000 bytes have come, with 30 seconds as the limit.

Stopping as soon as 6000 bytes are in would be simpler, but it would weaken the check: a port that delivered duplicate bytes at the end would no longer be caught. The 1500 milliseconds therefore remain as a minimum. Because waiting idly and collecting bytes now end under different conditions, I prefer two small functions, `runIdle` and `runPolling`, to one function with pointer arguments that must be either both set or both null.

The writer thread can also give up, when the line stays full for a second or a write fails, and today that too shows up as bytes lost by the port. I keep its progress in a variable outside the thread and compare it with the burst's size after `writer.join()`, so reading it is free of a data race. In that failing case the polling runs to its 30 second limit first, which I accept because the extra check then names the cause.

Everything here lives in the tests, and the existing expectations stay as they are. In a healthy run each new check already holds: both programs are sampled while they run, both devices send, the upload is still under way at its fifth record, and the burst is written whole, since the present comparison could not succeed otherwise. The failure paths deserve one trial by hand, for instance with a path to a program that does not exist, to confirm that the messages point at the start and not at the device.

@@ -43,10 +43,15 @@
             const std::string block(lineRate ? 1 : 4096, 'x');
             while (!m_stop) {
                 pollfd out{m_master, POLLOUT, 0};
-                if (::poll(&out, 1, 50) == 1 && ::write(m_master, block.data(), block.size()) > 0) {
-                    sent += block.size();
+                const ssize_t put = ::poll(&out, 1, 50) == 1
+                                        ? ::write(m_master, block.data(), block.size())
+                                        : 0;
+                if (put > 0) {
+                    sent += static_cast<std::size_t>(put);  // the line may take part of a block
                 }
-                if (lineRate) {
+                // Once the other end is closed, poll() returns at once and write() fails: a
+                // pause then, so as not to take a core from the run still being measured.
+                if (lineRate || put <= 0) {
                     ::usleep(1000);
                 }
             }
@@ -121,9 +126,33 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
-    // Waits for a run started with start(), killing it after limitMs.
+    // Waits until a run started with start() has got as far as there() tells, and is still
+    // running. One that ended by itself has the processId() 0, which kill() takes for the
+    // test's own process group.
+    ::testing::AssertionResult reached(QProcess& process, const std::function<bool()>& there) {
+        bool came = false;
+        waitUntil([&] {
+            came = there();
+            return came || process.state() == QProcess::NotRunning;
+        });
+        if (process.state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure()
+                   << "vxconf-cli is no longer running, exit code " << process.exitCode() << ": "
+                   << process.readAllStandardError().toStdString();
+        }
+        if (!came) {
+            return ::testing::AssertionFailure() << "vxconf-cli did not get this far in time";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for a run started with start(), killing it after limitMs. One that never started
+    // keeps the exit code -1: QProcess has none for it, and 0 would read as a success.
     CliRun finish(QProcess& process, const QElapsedTimer& since, int limitMs = 40000) {
         CliRun run;
+        if (process.error() == QProcess::FailedToStart) {
+            return run;
+        }
         if (process.state() != QProcess::NotRunning && !process.waitForFinished(limitMs)) {
             process.kill();
             process.waitForFinished();
@@ -159,7 +188,7 @@
     const QString trace = dir.filePath("trace");
     start(process, {"--device", link, "--trace", trace, "read"});
     // The read is under way once the port is open and the prompt asked for.
-    ASSERT_TRUE(waitUntil([&] { return sentIn(trace).contains('\r'); }));
+    ASSERT_TRUE(reached(process, [&] { return sentIn(trace).contains('\r'); }));
     sim.stop();
     clock.start();
     const CliRun run = finish(process, clock);
@@ -213,6 +242,11 @@
               << " MB, " << fastUsage.cpuSeconds << " s CPU\n"
               << "line rate: " << lineRate.sent / 1024 << " KB sent, peak "
               << slowUsage.peakKb / 1024 << " MB, " << slowUsage.cpuSeconds << " s CPU\n";
+    // A device that sent nothing, or a run that was never sampled, tells nothing of memory.
+    EXPECT_GT(fast.sent.load(), 0u) << "the flood sent nothing";
+    EXPECT_GT(lineRate.sent.load(), 0u) << "the line-rate device sent nothing";
+    EXPECT_GT(fastUsage.peakKb, 0) << "the flooded run was never sampled";
+    EXPECT_GT(slowUsage.peakKb, 0) << "the line-rate run was never sampled";
     EXPECT_LT(fastUsage.peakKb, kCeilingKb);
     EXPECT_LT(slowUsage.peakKb, kCeilingKb);
     EXPECT_EQ(fastResult.code, kExitDevice) << fastResult.err;
@@ -259,7 +293,7 @@
         QElapsedTimer clock;
         clock.start();
         start(upload, {"--device", link, "--yes", "--trace", trace, "upload", hex});
-        ASSERT_TRUE(waitUntil([&] { return sentIn(trace).count(':') >= 5; }));
+        ASSERT_TRUE(reached(upload, [&] { return sentIn(trace).count(':') >= 5; }));
         ASSERT_EQ(::kill(static_cast<pid_t>(upload.processId()), signal), 0);
         const CliRun run = finish(upload, clock, 15000);
         EXPECT_FALSE(run.crashed) << "signal " << signal;
@@ -290,21 +324,34 @@
     return kb;
 }
 
-// Runs the event loop for ms milliseconds, with a 100 ms tick that polls the link when a
-// dialog's machine would be running, or none at all for an idle window.
-void runFor(int ms, SerialLink* polled = nullptr, std::string* received = nullptr) {
+// Runs the event loop for ms milliseconds with no tick at all, as in an idle window.
+void runIdle(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop with a 100 ms tick that polls the link, as when a dialog's machine is
+// running, and gives what came: for ms milliseconds, in which bytes too many would show too,
+// and longer on a busy machine, until count bytes have come or limitMs has passed.
+std::string runPolling(SerialLink& link, std::size_t count, int ms, int limitMs = 30000) {
+    std::string received;
+    QElapsedTimer clock;
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        polled->poll();
-        received->append(polled->received());
-        polled->rxCount = 0;
+        link.poll();
+        received.append(link.received());
+        link.rxCount = 0;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= ms && (received.size() >= count || elapsed >= limitMs)) {
+            loop.quit();
+        }
     });
-    if (polled) {
-        tick.start(100);
-    }
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    clock.start();
+    tick.start(100);
     loop.exec();
+    return received;
 }
 
 // The window's port while no dialog ticks (the main window, the connection dialog after "not
@@ -317,10 +364,15 @@
     QtPortDriver driver([path](unsigned n) { return n == 7 ? path : std::string(); });
     RecordingNotifier notes;
     SerialLink link(driver, notes);
+    const std::size_t sentBefore = flood.sent;
     ASSERT_TRUE(link.open(7));
     const long before = residentKb();
-    runFor(3000);
-    const long grown = residentKb() - before;
+    runIdle(3000);
+    const long after = residentKb();
+    ASSERT_GT(before, 0) << "no reading of the memory at the start";
+    ASSERT_GT(after, 0) << "no reading of the memory at the end";
+    const long grown = after - before;
+    EXPECT_GT(flood.sent.load(), sentBefore) << "nothing sent from the port's opening on";
     flood.stop();
     EXPECT_LT(grown, 32 * 1024) << "kB taken in 3 s of an idle, flooded port";
     link.poll();
@@ -331,22 +383,23 @@
     for (int i = 0; i < 6000; ++i) {
         burst += static_cast<char>('a' + i % 26);
     }
+    std::size_t written = 0;  // the writer's until it is joined
     std::thread writer([&] {
-        for (std::size_t done = 0; done < burst.size();) {
+        while (written < burst.size()) {
             pollfd out{flood.master(), POLLOUT, 0};
             const ssize_t put =
                 ::poll(&out, 1, 1000) == 1
-                    ? ::write(flood.master(), burst.data() + done, burst.size() - done)
+                    ? ::write(flood.master(), burst.data() + written, burst.size() - written)
                     : -1;
             if (put <= 0) {
                 break;
             }
-            done += static_cast<std::size_t>(put);
+            written += static_cast<std::size_t>(put);
         }
     });
-    std::string received;
-    runFor(1500, &link, &received);
+    const std::string received = runPolling(link, burst.size(), 1500);
     writer.join();
+    EXPECT_EQ(written, burst.size()) << "the test itself did not send the whole burst";
     EXPECT_EQ(received, burst);
 }
 
